The PLY tests mostly write a file with our own writer and read it back with our own reader. In the binary encodings, a mistake that both sides share, such as swapped byte orders or exchanged fields, passes unnoticed, although other programs could not use the file. The tests should hold binary clouds and meshes to bytes that are known independently, in both byte orders, for writing and for reading. They should also check the declarations in written headers, cover the plain cloud in every encoding, and refuse big-endian faces with an impossible list length or vertex index.

The tests list both binary byte orders so that a swap missing on one side turns into wrong values. That reasoning holds for a one-sided mistake, but it says nothing about a mistake made on both sides. A round trip only proves that the writer and the reader agree with each other. It does not prove that the file is what its header claims.

Take a coordinate of 1.0 in a file declared little-endian. The correct float bytes are 00 00 80 3f. If the writer emitted 3f 80 00 00 under that header and the reader made the matching mistake, the value would come back as 1.0 and the cloud comparison would succeed. Another program would read those bytes as a tiny denormal number. The same blindness applies to two exchanged properties, as long as both sides exchange them alike.

The remedy is to have an expectation that comes from neither PlyWriter nor PlyReader. For a single point I spell out the bytes as literals: position (1, -2, 0.5), normal (0, 0, 1) and colour (10, 20, 30, 40). That is six floats and four colour bytes, so 28 bytes in each byte order. The written body must equal them, and a file made of a header written by hand plus the same bytes must read back as the same cloud. With the two-sided mistake described above, the little-endian case now fails on the first four bytes.

Literals are the strongest reference, but they become unreadable for a mesh. For larger bodies I want a small builder that appends uchars, ints, floats and doubles in the byte order asked for. It takes the bits of a value as an integer and shifts them out one byte at a time, so the result does not depend on the byte order of the machine that runs the test. Because the single point stays in literals, the byte order itself is not judged by the builder alone.

I considered comparing whole files with stored fixtures instead. That would pin texts which the tests do not need to fix, such as the placement of comments, and a failing fixture would be harder to interpret. Building the expected body next to the mesh keeps the values and their meaning together. I therefore compare only what follows end_header byte for byte, and I look for specific declarations in the header.

The writer's documented vertex order is position, normal, colour, then texture coordinates. The face holds its index list, the corner coordinates and its colour. The mesh I write has three vertices and one triangle, with every one of those attributes. Each vertex takes 36 bytes and the face takes 42, so the body has 150 bytes. I give the triangle the order 1, 2, 0 and use different texture numbers at each corner, so that sorted indices or exchanged corners cannot look right by accident.

The alpha channel needs some care. The writer documents that it stores alpha when some alpha is not 255. In the mesh, both the vertices and the triangle carry other alpha values, so both declare it and I do not have to assume how one element influences the other. The existing cloud loop already runs with and without alpha, which makes it the right place to check that the header declares alpha in exactly the cases that need it.

Triangle normals are documented as not stored. I switch them on in the hand-made mesh while leaving them out of the expected body. If the writer began to emit them, the body would grow and the comparison would fail. A round trip would not necessarily reveal this, because a reader is allowed to skip properties that it does not know.

The reading side needs its own binary file with a layout that the writer does not produce. I start it with a foreign element whose rows contain a list and a double. The first row has two list entries and the second has none, so the rows take 17 and 9 bytes. A reader that skipped a fixed size per row would start the vertices at the wrong place. The vertices themselves use double coordinates and an unknown int before the colours, which checks that skipped bytes are consumed in binary data as well.

The faces in that file are a quad over 0, 1, 2, 3 followed by a triangle over 1, 0, 4, with a four-byte list length. The fan gives the triangles (0, 1, 2), (0, 2, 3) and (1, 0, 4). Both halves of the quad must carry the quad's colour (200, 100, 50), while the last triangle carries its own (1, 2, 3). This makes a colour assigned by face number and not by triangle number visible.

The plain cloud test currently writes only little-endian data and makes no statement about the header. I let it go through all the encodings and require the declaration of seven vertices with x, y and z to run straight into end_header. That rules out a declared normal or colour which the cloud does not have. The call still passes no error pointer, so that property of the test survives in every encoding.

The mesh round trip gets the matching check for the face element. The cube has 12 triangles and opaque colours, so its declaration is the index list, the corner list, three colour bytes and then the end of the header. I search for this as one block, because separate searches would accept the properties in any order, and the order of the declarations decides how the body is read.

The refused inputs contain a huge list length only in little-endian form, with the bytes ff ff ff 7f. I put the same length, 2147483647, into a big-endian file as 7f ff ff ff. A second big-endian face names vertex 3 although three vertices end at index 2. Both have to fail and leave an error text. The index case cannot prove the byte order by itself, since a wrongly swapped length would fail too, but the files that must read successfully cover that.

All of this rests on the documented layout and on the types that the tests already use, so I expect the present program to satisfy it, although that still has to be confirmed by running the suite. I keep the ASCII bodies out of the exact comparison. The number of digits in a text value is a formatting choice, and the round trip already shows that no value is rounded.

@@ -2,7 +2,9 @@
  * Holds the PLY writer and reader to each other: clouds and meshes from the iotest shapes are
  * written to a temporary folder, read back and compared, in text and in both binary byte orders.
  * Texts built by hand go straight to the reader's memory entry, for layouts the round trips do not
- * produce and for input that must be refused. A successful read yields either a cloud or a mesh,
+ * produce and for input that must be refused. Binary bodies are also spelled out value by value,
+ * so that a mistake which writer and reader share does not cancel out.
+ * A successful read yields either a cloud or a mesh,
  * so the pointer is asserted before it is followed. A failed read has to say so through ok() and
  * leave an error text.
  */
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 using nl::modelio::PlyEncoding;
@@ -25,7 +30,8 @@
 namespace {
 
 // Both byte orders are listed so that a swap missing on just one side, writing or reading, shows
-// up as wrong values.
+// up as wrong values. A swap that both sides get wrong alike cancels out in a round trip; the tests
+// with spelled out bodies are there for that.
 const PlyEncoding kEncodings[] = {PlyEncoding::Ascii, PlyEncoding::BinaryLittleEndian,
                                   PlyEncoding::BinaryBigEndian};
 
@@ -39,6 +45,82 @@
     o.textureFile = texture;
     return o;
 }
+
+// The header line that names the encoding.
+std::string formatLine(PlyEncoding e)
+{
+    switch (e) {
+    case PlyEncoding::Ascii:
+        return "format ascii 1.0\n";
+    case PlyEncoding::BinaryLittleEndian:
+        return "format binary_little_endian 1.0\n";
+    case PlyEncoding::BinaryBigEndian:
+        return "format binary_big_endian 1.0\n";
+    }
+    return {};
+}
+
+// The header up to and including its last line; the body is what follows. Empty without an end.
+std::string headerOf(const std::string& bytes)
+{
+    const std::string last = "\nend_header\n";
+    const std::size_t at = bytes.find(last);
+    return at == std::string::npos ? std::string() : bytes.substr(0, at + last.size());
+}
+
+// Builds a binary body value by value. The bytes are shifted out of the bits of each value, so the
+// result does not depend on the byte order of the machine or on the code under test.
+class BinaryBody
+{
+public:
+    explicit BinaryBody(PlyEncoding e) : m_bigEndian(e == PlyEncoding::BinaryBigEndian) {}
+
+    BinaryBody& uchars(std::initializer_list<int> values)
+    {
+        for (int v : values) {
+            append(static_cast<std::uint8_t>(v), 1);
+        }
+        return *this;
+    }
+    BinaryBody& ints(std::initializer_list<std::int32_t> values)
+    {
+        for (std::int32_t v : values) {
+            append(static_cast<std::uint32_t>(v), 4);
+        }
+        return *this;
+    }
+    BinaryBody& floats(std::initializer_list<float> values)
+    {
+        for (float v : values) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &v, sizeof(bits));
+            append(bits, 4);
+        }
+        return *this;
+    }
+    BinaryBody& doubles(std::initializer_list<double> values)
+    {
+        for (double v : values) {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &v, sizeof(bits));
+            append(bits, 8);
+        }
+        return *this;
+    }
+    const std::string& str() const { return m_bytes; }
+
+private:
+    void append(std::uint64_t bits, int size)
+    {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (m_bigEndian ? size - 1 - i : i);
+            m_bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+        }
+    }
+
+    bool m_bigEndian;
+    std::string m_bytes;
+};
 
 } // namespace
 
@@ -61,6 +143,10 @@
             // This has to be checked in the bytes: a face element with a count of zero also reads
             // back as a cloud, so the reader would not reveal it.
             EXPECT_EQ(bytes.find("element face"), std::string::npos);
+            const std::string header = headerOf(bytes);
+            EXPECT_NE(header.find("\n" + formatLine(e)), std::string::npos);
+            // Alpha is declared exactly when some point is not opaque.
+            EXPECT_EQ(header.find("\nproperty uchar alpha\n") != std::string::npos, alpha);
 
             const nl::modelio::ModelReadResult r = PlyReader::read(path);
             ASSERT_TRUE(r.cloud) << r.error;
@@ -74,12 +160,19 @@
 {
     nltest::TempDir dir;
     const DIZ::PointCloud cloud = iotest::makeCloud(7, false, false);
-    const std::string path = dir.fileStd("plain.ply");
-    // No error pointer is passed here, so the writer has to work without one.
-    ASSERT_TRUE(PlyWriter::writePointCloud(cloud, path, options(PlyEncoding::BinaryLittleEndian)));
-    const nl::modelio::ModelReadResult r = PlyReader::read(path);
-    ASSERT_TRUE(r.cloud) << r.error;
-    iotest::expectSameCloud(cloud, *r.cloud);
+    for (PlyEncoding e : kEncodings) {
+        SCOPED_TRACE(testing::Message() << "encoding " << int(e));
+        const std::string path = dir.fileStd("plain.ply");
+        // No error pointer is passed here, so the writer has to work without one.
+        ASSERT_TRUE(PlyWriter::writePointCloud(cloud, path, options(e)));
+        // The coordinates run straight into the end of the header: nothing else is declared.
+        EXPECT_NE(headerOf(iotest::bytesOf(path))
+                      .find("\nelement vertex 7\nproperty float x\nproperty float y\nproperty float z\nend_header\n"),
+                  std::string::npos);
+        const nl::modelio::ModelReadResult r = PlyReader::read(path);
+        ASSERT_TRUE(r.cloud) << r.error;
+        iotest::expectSameCloud(cloud, *r.cloud);
+    }
 }
 
 TEST(PlyFormat, MeshRoundTripKeepsEveryAttributeAndTheTextureName)
@@ -99,6 +192,12 @@
         // neither tidy the path nor stop at the first blank.
         ASSERT_TRUE(PlyWriter::writeTriMesh(mesh, path, options(e, "./mesh tex.jpg")));
         EXPECT_NE(iotest::bytesOf(path).find("\ncomment TextureFile ./mesh tex.jpg\n"), std::string::npos);
+        // One search for the whole block, as the order of the declarations matters too.
+        EXPECT_NE(headerOf(iotest::bytesOf(path))
+                      .find("\nelement face 12\nproperty list uchar int vertex_indices\n"
+                            "property list uchar float texcoord\nproperty uchar red\nproperty uchar green\n"
+                            "property uchar blue\nend_header\n"),
+                  std::string::npos);
 
         const nl::modelio::ModelReadResult r = PlyReader::read(path);
         ASSERT_TRUE(r.mesh) << r.error;
@@ -107,6 +206,77 @@
         iotest::expectSameMesh(mesh, *r.mesh, true, true, true, true);
         ASSERT_TRUE(r.mesh->HasVertexTexCoord());
         EXPECT_EQ(*mesh.GetVertexTexcoordList(), *r.mesh->GetVertexTexcoordList());
+    }
+}
+
+// The bytes of one point as literals, held against the writer and the reader separately.
+TEST(PlyFormat, BinaryPointCloudHasTheDeclaredByteOrder)
+{
+    nltest::TempDir dir;
+    DIZ::PointCloud cloud(true, true);
+    cloud.InsertPoint(DIZ::Vector3(1, -2, 0.5), DIZ::Vector3(0, 0, 1), DIZ::Color4(10, 20, 30, 40));
+    const std::string elements =
+        "element vertex 1\nproperty float x\nproperty float y\nproperty float z\n"
+        "property float nx\nproperty float ny\nproperty float nz\nproperty uchar red\nproperty uchar green\n"
+        "property uchar blue\nproperty uchar alpha\nend_header\n";
+    struct Case
+    {
+        PlyEncoding encoding;
+        std::string body;
+    };
+    // The eight zero bytes in the middle are the x and y of the normal.
+    const Case cases[] = {
+        {PlyEncoding::BinaryLittleEndian,
+         std::string("\x00\x00\x80\x3f\x00\x00\x00\xc0\x00\x00\x00\x3f", 12) + std::string(8, '\0') +
+             std::string("\x00\x00\x80\x3f\x0a\x14\x1e\x28", 8)},
+        {PlyEncoding::BinaryBigEndian,
+         std::string("\x3f\x80\x00\x00\xc0\x00\x00\x00\x3f\x00\x00\x00", 12) + std::string(8, '\0') +
+             std::string("\x3f\x80\x00\x00\x0a\x14\x1e\x28", 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "encoding " << int(c.encoding));
+        const std::string path = dir.fileStd("point.ply");
+        ASSERT_TRUE(PlyWriter::writePointCloud(cloud, path, options(c.encoding)));
+        const std::string bytes = iotest::bytesOf(path);
+        EXPECT_EQ(bytes.substr(headerOf(bytes).size()), c.body);
+
+        const std::string file = "ply\n" + formatLine(c.encoding) + elements + c.body;
+        const nl::modelio::ModelReadResult r = PlyReader::readFromMemory(file.data(), file.size());
+        ASSERT_TRUE(r.cloud) << r.error;
+        iotest::expectSameCloud(cloud, *r.cloud);
+    }
+}
+
+TEST(PlyFormat, BinaryMeshIsWrittenInTheDocumentedOrder)
+{
+    nltest::TempDir dir;
+    const DIZ::Vector3 up(0, 0, 1);
+    DIZ::TriMesh mesh(true, true, true);
+    mesh.InsertVertex(DIZ::Vector3(0, 0, 0), up, DIZ::Color4(1, 2, 3, 4), DIZ::Vector3(0.25, 0.75, 0));
+    mesh.InsertVertex(DIZ::Vector3(2, 0, 0), up, DIZ::Color4(5, 6, 7, 8), DIZ::Vector3(0.5, 0.125, 0));
+    mesh.InsertVertex(DIZ::Vector3(0, 4, 0), up, DIZ::Color4(9, 10, 11, 12), DIZ::Vector3(1, 0.375, 0));
+    mesh.InsertTriangle(1, 2, 0);
+    mesh.SetHasTriangleTexCoord(true);
+    mesh.SetTriangleTexcoord(0, 0, DIZ::Vector3(0.5, 0.25, 0));
+    mesh.SetTriangleTexcoord(0, 1, DIZ::Vector3(0.75, 1, 0));
+    mesh.SetTriangleTexcoord(0, 2, DIZ::Vector3(0, 0.625, 0));
+    mesh.SetHasTriangleColor(true);
+    mesh.SetTriangleColor(0, DIZ::Color4(21, 22, 23, 24));
+    // Triangle normals are not stored, so they have no place in the body below.
+    mesh.SetHasTriangleNormal(true);
+    for (PlyEncoding e : {PlyEncoding::BinaryLittleEndian, PlyEncoding::BinaryBigEndian}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << int(e));
+        BinaryBody body(e);
+        body.floats({0, 0, 0, 0, 0, 1}).uchars({1, 2, 3, 4}).floats({0.25f, 0.75f});
+        body.floats({2, 0, 0, 0, 0, 1}).uchars({5, 6, 7, 8}).floats({0.5f, 0.125f});
+        body.floats({0, 4, 0, 0, 0, 1}).uchars({9, 10, 11, 12}).floats({1, 0.375f});
+        body.uchars({3}).ints({1, 2, 0});
+        body.uchars({6}).floats({0.5f, 0.25f, 0.75f, 1, 0, 0.625f}).uchars({21, 22, 23, 24});
+
+        const std::string path = dir.fileStd("triangle.ply");
+        ASSERT_TRUE(PlyWriter::writeTriMesh(mesh, path, options(e)));
+        const std::string bytes = iotest::bytesOf(path);
+        EXPECT_EQ(bytes.substr(headerOf(bytes).size()), body.str());
     }
 }
 
@@ -167,6 +337,48 @@
     EXPECT_EQ(r.mesh->GetTriangleTexcoord(1, 2), DIZ::Vector3(0, 1, 0));
 }
 
+// A binary layout the writer does not produce: a foreign element in front whose rows differ in
+// length, double coordinates, an unknown property and list lengths of four bytes.
+TEST(PlyFormat, ReadsForeignBinaryLayoutsInBothByteOrders)
+{
+    for (PlyEncoding e : {PlyEncoding::BinaryLittleEndian, PlyEncoding::BinaryBigEndian}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << int(e));
+        const std::string header =
+            "ply\n" + formatLine(e) +
+            "element camera 2\nproperty list uchar int ids\nproperty double angle\n"
+            "element vertex 5\nproperty double x\nproperty double y\nproperty double z\nproperty int flags\n"
+            "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+            "element face 2\nproperty list uint uint vertex_indices\n"
+            "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
+        BinaryBody body(e);
+        body.uchars({2}).ints({7, 8}).doubles({1.5});
+        body.uchars({0}).doubles({2.5});
+        body.doubles({0, 0, 0}).ints({-1}).uchars({10, 20, 30});
+        body.doubles({1, 0, 0}).ints({-1}).uchars({11, 21, 31});
+        body.doubles({1, 1, 0}).ints({-1}).uchars({12, 22, 32});
+        body.doubles({0, 1, 0}).ints({-1}).uchars({13, 23, 33});
+        body.doubles({0.5, -2, 0.25}).ints({-1}).uchars({14, 24, 34});
+        body.ints({4, 0, 1, 2, 3}).uchars({200, 100, 50});
+        body.ints({3, 1, 0, 4}).uchars({1, 2, 3});
+
+        const std::string file = header + body.str();
+        const nl::modelio::ModelReadResult r = PlyReader::readFromMemory(file.data(), file.size());
+        ASSERT_TRUE(r.mesh) << r.error;
+        ASSERT_EQ(r.mesh->GetVertexCount(), 5);
+        EXPECT_EQ(r.mesh->GetVertexCoord(4), DIZ::Vector3(0.5, -2, 0.25));
+        EXPECT_EQ(r.mesh->GetVertexColor(4), DIZ::Color4(14, 24, 34));
+        ASSERT_EQ(r.mesh->GetTriangleCount(), 3);
+        EXPECT_EQ(r.mesh->GetTriangle(0), DIZ::Triangle(0, 1, 2));
+        EXPECT_EQ(r.mesh->GetTriangle(1), DIZ::Triangle(0, 2, 3));
+        EXPECT_EQ(r.mesh->GetTriangle(2), DIZ::Triangle(1, 0, 4));
+        // Both halves of the quad take its colour; the last triangle has its own.
+        ASSERT_TRUE(r.mesh->HasTriangleColor());
+        EXPECT_EQ(r.mesh->GetTriangleColor(0), DIZ::Color4(200, 100, 50));
+        EXPECT_EQ(r.mesh->GetTriangleColor(1), DIZ::Color4(200, 100, 50));
+        EXPECT_EQ(r.mesh->GetTriangleColor(2), DIZ::Color4(1, 2, 3));
+    }
+}
+
 TEST(PlyFormat, FaceElementWithoutFacesGivesAPointCloud)
 {
     // The count of faces decides the result, not the mere presence of a face element in the
@@ -189,6 +401,10 @@
     // supplies 24 bytes, enough for two.
     const std::string binHead = "ply\nformat binary_little_endian 1.0\nelement vertex 1000000000\n"
                                 "property float x\nproperty float y\nproperty float z\nend_header\n";
+    // Three complete big-endian vertices; the cases built on this add the bytes of the one face.
+    const std::string bigFace = "ply\nformat binary_big_endian 1.0\nelement vertex 3\nproperty float x\n"
+                                "property float y\nproperty float z\nelement face 1\n"
+                                "property list uint int vertex_indices\nend_header\n" + std::string(36, '\0');
     struct Case
     {
         // The name is there for the failure message, as several of the inputs look much alike.
@@ -227,6 +443,8 @@
         {"huge list", "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\n"
                       "property float y\nproperty float z\nelement face 1\nproperty list uint int vertex_indices\n"
                       "end_header\n" + std::string(36, '\0') + std::string("\xff\xff\xff\x7f", 4)},
+        {"huge big-endian list", bigFace + std::string("\x7f\xff\xff\xff", 4)},
+        {"big-endian index too large", bigFace + BinaryBody(PlyEncoding::BinaryBigEndian).ints({3, 0, 1, 3}).str()},
     };
     for (const Case& c : cases) {
         const nl::modelio::ModelReadResult r = PlyReader::readFromMemory(c.data.data(), c.data.size());
